In the ManualClock tests that run a bare thread, a failed wait assertion leaves the test hanging in the thread's join. Such a failure should end the test promptly and be reported, so that a clock regression shows up as a failed test and not as a stuck run.

Both tests start a `std::jthread` that sleeps on a `ManualClock`, then use `ASSERT_TRUE` to wait until the thread has reached its sleep. A failing `ASSERT_TRUE` returns from the test body, so the `jthread` destructor runs, requests a stop on the thread's own token and joins. Neither thread listens to that token. `sleeper` calls `Sleep` with no token at all, and `ticker` watches the separate `stop` source, which is only triggered on the last line of the test. An early return skips that line, and nothing advances the clock any more, so the join can block for ever.

Suppose `clock.WaitForSleepCalls(2)` returns false because the wake never led to a second `Sleep` call. At present the test returns with `stop` untouched, and the destructor waits for a ticker that stays in its one-second manual sleep. With the thread's own token passed to `Sleep`, the destructor's stop request makes `Sleep` return false, the `while` loop ends, the join completes and the failed assertion is reported. In the passing case `woken` is still 1 at the check, because the stop comes only afterwards.

I could keep the separate source and add a guard that triggers it on scope exit, but `jthread` already provides that, and the lambda only has to accept a `std::stop_token`. Turning the assertions into `EXPECT_TRUE` is worse, since the test would carry on after its precondition has failed. The clock and the atomics are declared before the threads, so they outlive the join on every return path.

For `sleeper`, a failed `WaitForSleepers(1)` now lets the 64-second sleep return false. The `EXPECT_TRUE` around it then records a second failure, which is acceptable in a test that has already failed. When the wait succeeds, no stop is requested during the sleep, so it still has to end through the clock. The comment about the separate source becomes false and has to be replaced. No additional test is needed, because the difference appears only when an assertion fails.

@@ -130,8 +130,10 @@
   ManualClock clock;
   const TimePoint start = clock.Now();
   std::atomic<bool> woke{false};
-  std::jthread sleeper([&] {
-    EXPECT_TRUE(clock.Sleep(std::chrono::seconds(64)));
+  // The sleep takes the jthread's own token, so a failed ASSERT below ends the test instead of
+  // leaving the jthread's destructor to join a thread that nothing wakes.
+  std::jthread sleeper([&](std::stop_token st) {
+    EXPECT_TRUE(clock.Sleep(std::chrono::seconds(64), st));
     woke = true;
   });
   // Waiting first matters because Sleep fixes its deadline on entry; an Advance before that would
@@ -151,10 +153,11 @@
 
 TEST(ManualClock, CountsSleepCallsSoATestCanWaitForTheNextWait) {
   ManualClock clock;
-  std::stop_source stop;
   std::atomic<int> woken{0};
-  std::jthread ticker([&] {
-    while (clock.Sleep(std::chrono::seconds(1), stop.get_token())) ++woken;
+  // The ticker waits on the jthread's own token, so every return from this test, a failed ASSERT
+  // included, stops it before the join.
+  std::jthread ticker([&](std::stop_token st) {
+    while (clock.Sleep(std::chrono::seconds(1), st)) ++woken;
   });
   // The first Sleep call shows the ticker has reached its wait.
   ASSERT_TRUE(clock.WaitForSleepCalls(1));
@@ -164,9 +167,7 @@
   clock.Advance(std::chrono::seconds(1));
   ASSERT_TRUE(clock.WaitForSleepCalls(2));
   EXPECT_EQ(woken, 1);  // the wake's work is done once the next Sleep call is counted
-  // The ticker waits on this separate stop source, not on the jthread's own token, so it must be
-  // stopped here or the jthread's join would never return.
-  stop.request_stop();
+  // The jthread's destructor requests the stop that ends the ticker's second Sleep.
 }
 
 TEST(ManualClock, StopTokenEndsSleep) {
